The stand-in server ignores `Expect: 100-continue`. A client that sends it holds its request body back and waits for permission, but the server silently waits for the body. The upload therefore stalls until the client loses patience or the 120-second limit ends the connection. Such an HTTP/1.1 client should be told to continue as soon as its headers are in, provided its body is still to come. If it declares a body above the 200 MiB limit, it should get a 413 answer and a closed connection instead of a silent hang-up. Requests without that header should be handled as before.

The cause sits in `do_read`. It starts one `http::async_read` on the whole message, with `on_read` as the completion handler. That operation completes only when headers and body have both arrived, or when something fails. Between the end of the headers and the end of the body, none of the session's code runs, so nothing can speak to the client in that gap.

`Expect: 100-continue` is about exactly that gap. The client sends its headers, holds the body back, and waits for either an interim `100 Continue` or a final status. Today both sides wait for each other. Many HTTP clients give up waiting after a while and send the body anyway, which turns the deadlock into a delay. A strict client waits until `stream_.expires_after(std::chrono::seconds(120))` ends the read. In a stand-in for a real engine, that delay would probably be mistaken for slowness in the client under test.

The size limit has a related weakness. `body_limit` is 200 MiB, and the comment beside it says that a larger body fails the read and the connection is shut down without a response. For a client already pouring data in, that is tolerable. A client that asks first wants an answer before it sends anything, and a silent hang-up tells it nothing about the reason.

I therefore split the read in two. `do_read` uses `http::async_read_header` with the same parser and buffer, and a new `on_head` decides what follows. `read_body` then issues the original `http::async_read` on that parser, which carries on from where the headers ended. Beast supports this sequence on one parser, so `on_read` still receives a finished message in `parser_`.

One alternative is to let the handler decide, by calling it with the headers alone. That does not fit. A scripted fault can select requests by a text in the body, through `body_contains`, so the handler needs the whole request before it can choose an answer. It would also require a new method on an interface that other sources implement. Permission to send a body is a transport matter, and the session can settle it alone.

Another alternative is to send `100 Continue` for every request that has a body. That is simpler, but it would put an interim response in front of clients that never asked for one, and a simple client may take it for the final answer. `asks_first` therefore requires the header. It compares the value with `beast::iequals`, since the expectation is case-insensitive. It also requires version 11 or above, because an HTTP/1.0 client does not know interim responses.

`on_head` has two further cases in which it stays silent. If `parser_->is_done()` holds, the request has no body, so it goes straight to `on_read` without a second read. An ordinary GET takes this route, and so does a WebSocket upgrade. If `buffer_` still holds bytes after the headers of an unfinished message, the client has already begun its body and is not waiting, so `read_body` follows directly.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client sends the body `hello` only after permission. Under the present lines, the single `async_read` sees five bytes missing and keeps waiting, and the client receives nothing. Under the new lines, `on_head` finds the message unfinished and the buffer empty, and `send_continue` writes `HTTP/1.1 100 Continue` followed by an empty line. The client sends `hello`, `read_body` completes, and `on_read` gets the same request that it would get without the header.

Now take the same request with `Content-Length: 209715201`, one byte above 200 MiB. The parser rejects the declared length while it finishes the headers, with `http::error::body_limit`. Today that error reaches `on_read`, which shuts the socket down, so the client sees only the end of the connection. With the new lines, `on_head` recognises the error and `refuse_body` answers 413, with a text that names the limit of 209715200 bytes. A declared length of exactly 209715200 is still accepted, because the parser objects only to a larger one.

I keep the 413 for clients that asked first. Another client is probably still sending when the limit is hit, and closing a socket with unread input can reset the connection and destroy the answer on its way. A chunked body declares no length, so its excess shows up only during `read_body` and ends in `on_read` as it does now. The comment at the limit has to say this, since its present wording would no longer be true of every case.

The 413 is a final answer and should carry the same `Server` header as the others. `handle` builds the response and sets `Server` and `Content-Type` itself, so I move those steps into `begin_answer` and call it from both places. In `handle` the scripted headers are still applied afterwards, so they can still replace the defaults. `refuse_body` has to set `version_` itself, because the request is never released from the parser. It also turns keep-alive off, since a client might send its body regardless and those bytes would be read as the next request. The write completes in the existing `on_write`, which I expect to end the connection when keep-alive is off.

The 120-second limit stays a limit on the whole request. `expires_after` sets a point in time, and later operations on `stream_` observe it until it is set anew. I do not set it again in `on_head` or `read_body`, so a client that asks and then never sends its body is cut off when it would be today. The interim response is written through `stream_`, so it falls under the same limit.

Errors need no second path. A failed header read, or a failed write of the interim response, is handed to `on_read`, whose first branch shuts the socket down. The interim response lives in a `shared_ptr` that the completion handler captures, because it has to outlive the asynchronous write. I leave `res_` out of it, as that member belongs to the final answer. Only one operation is pending at a time, so the strand reasoning for the session is unaffected.

A test should use a raw socket, since a finished HTTP client hides the interim response. It should send only the headers, read `100 Continue`, then send the body and check the final answer and the recorded body. A second request on the same connection would confirm that keep-alive survives. Another case declares 209715201 bytes, sends none of them, and expects 413 followed by the end of the connection. Two more cases should check that no interim response appears: one without the header, and one that sends headers and body in a single write.

@@ -224,8 +224,10 @@
   bool closed_ = false;
 };
 
-// One HTTP connection. Requests go round do_read, on_read, handle, do_write and on_write, one at a
-// time, for as long as keep-alive holds. Scripted faults leave this loop through end(), and an
+// One HTTP connection. Requests go round do_read, on_head, read_body, on_read, handle, do_write and
+// on_write, one at a time, for as long as keep-alive holds. The head is read on its own because a
+// client that sent "Expect: 100-continue" holds its body back until it is told to go on; a request
+// without a body skips read_body. Scripted faults leave this loop through end(), and an
 // upgrade hands the socket to a WsSession. It all runs on the socket's strand, so the members need
 // no lock.
 class HttpSession : public Closable, public std::enable_shared_from_this<HttpSession> {
@@ -254,14 +256,66 @@
     // A parser serves for a single message, so each request gets a new one. buffer_ is kept, as it
     // may already hold the start of the next request.
     parser_.emplace();
-    // 200 MiB. A larger body fails the read, and the connection is shut down without a response.
-    parser_->body_limit(200ull * 1024 * 1024);
+    // A larger body fails the read, and the connection is shut down without a response. A client
+    // that asked before sending and declared such a length is answered by refuse_body.
+    parser_->body_limit(kBodyLimit);
     stream_.expires_after(std::chrono::seconds(120));
+    http::async_read_header(stream_, buffer_, *parser_,
+                            beast::bind_front_handler(&HttpSession::on_head, shared_from_this()));
+  }
+
+  void on_head(error_code ec, std::size_t) {
+    // The parser checks a declared length as it finishes the head, so the client has not been told
+    // to send anything yet.
+    if (ec == http::error::body_limit && asks_first()) return refuse_body();
+    // Without a body the request is complete here.
+    if (ec || parser_->is_done()) return on_read(ec, 0);
+    // Bytes left in the buffer are the start of the body: the client is not waiting.
+    if (asks_first() && buffer_.size() == 0) return send_continue();
+    read_body();
+  }
+
+  // Whether the client waits for permission to send its body. HTTP/1.0 knows no interim
+  // responses, so the header counts for nothing there.
+  bool asks_first() const {
+    const auto& head = parser_->get();
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+  }
+
+  // The interim response that lets the client go on. It is kept apart from res_, which belongs to
+  // the final answer, and is shared with the completion handler to outlive the write.
+  void send_continue() {
+    auto go = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *go, [self = shared_from_this(), go](error_code ec, std::size_t) {
+      if (ec) return self->on_read(ec, 0);
+      self->read_body();
+    });
+  }
+
+  // The final answer to a client that asked first and declared a body above the limit. The handler
+  // does not see the request.
+  void refuse_body() {
+    // on_read sets this for other requests, but this one never gets there.
+    version_ = parser_->get().version();
+    begin_answer(413, "text/plain; charset=utf-8");
+    res_->body() = "413 Payload Too Large\n\nA request body may have at most " +
+                   std::to_string(kBodyLimit) + " bytes.";
+    // The client may send the body all the same, and it must not be read as the next request.
+    res_->keep_alive(false);
+    res_->prepare_payload();
+    http::async_write(stream_, *res_,
+                      beast::bind_front_handler(&HttpSession::on_write, shared_from_this()));
+  }
+
+  // Goes on with the parser that holds the head. The time limit set in do_read still runs, so it
+  // covers the request as a whole.
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
   }
 
   void on_read(error_code ec, std::size_t) {
+    // A failed read of the head and a failed interim response come here too.
     if (ec) {
       error_code ig;
       stream_.socket().shutdown(tcp::socket::shutdown_both, ig);
@@ -282,6 +336,14 @@
     version_ = req.version();
     keep_alive_ = req.keep_alive();
     handle();
+  }
+
+  // Starts the response in res_ with the headers that every final answer has.
+  void begin_answer(int status, const std::string& content_type) {
+    res_ = std::make_shared<http::response<http::string_body>>(
+        static_cast<http::status>(status), version_);
+    res_->set(http::field::server, "Python/3.11 aiohttp/3.9.5");
+    res_->set(http::field::content_type, content_type);
   }
 
   void handle() {
@@ -310,10 +372,7 @@
       });
       return;
     }
-    res_ = std::make_shared<http::response<http::string_body>>(
-        static_cast<http::status>(out.status), version_);
-    res_->set(http::field::server, "Python/3.11 aiohttp/3.9.5");
-    res_->set(http::field::content_type, out.content_type);
+    begin_answer(out.status, out.content_type);
     // Set after the defaults, so a scripted header can replace Server or Content-Type. A name
     // given twice keeps its last value.
     for (auto& [k, v] : out.headers) res_->set(k, v);
@@ -454,6 +513,8 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   std::shared_ptr<http::response<http::string_body>> res_;
   HttpIn in_;
+  // The longest request body taken: 200 MiB, or 209715200 bytes.
+  static constexpr std::uint64_t kBodyLimit = 200ull * 1024 * 1024;
   // Beast writes HTTP/1.1 as 11.
   unsigned version_ = 11;
   bool keep_alive_ = true;
